Texture scrolling in `_fnmTexScreen` ignores the time rate. The full speed is added on each call inside the scroll window, so an effect in slow motion scrolls too far and a sped-up one too little, while its corner tracks do follow the rate. A call that jumps over a short window does not scroll at all.

The distance scrolled should depend on how much of the window has elapsed, whatever the positive rate. At rate 1 with whole frame numbers the result must stay as it is now. Equal ends still turn scrolling off, and an end of -1 still leaves the window open.

`ExecCallingNow` hands `TimeRate` to both corner tracks, but the scrolling beside them does not use it. The window test yields only a bool, `scroll`, and `_refreshPolygon` then adds `m_fUSpeed` and `m_fVSpeed` whole to every corner. The comment there says so outright: the step is not scaled by `TimeRate`. The distance covered is therefore the number of calls that land in the window times the speed, and that number changes with the rate.

Take a u speed of magnitude 0.02 and a window of 10 to 20, with the counter starting at 0 and advancing by the rate. At rate 1 the calls at 10, 11 and so on up to 20 make 11 steps, a distance of 0.22. At rate 0.5 each frame number is seen twice, which makes 22 steps and 0.44. At rate 2 only 10, 12, 14, 16, 18 and 20 are seen, which makes 6 steps and 0.12. The same data thus gives three different distances, although the effect has passed through the same window each time.

The simplest remedy is to multiply the step by `TimeRate`. That settles the rate 0.5 case at 0.22, but not the others. At rate 2 it gives six steps of 0.04, or 0.24, because the call at 20 is charged two frames when only one is left in the window. It also does nothing for a window that falls between two calls: with a window of 10 to 11 at rate 4, the calls at 8 and 12 both fail the test and nothing scrolls.

So I prefer to measure how much of the window each call covers. A call at counter t stands for the time from t up to t plus the rate. Both ends of the window count as frames, so 10 to 20 is the time from 10 up to 21. The overlap of those two spans, in frames, is what the speed should be multiplied by. At rate 2 the first five calls give 2 and the call at 20 gives 1, so the total is 11 frames and 0.22. For the window of 10 to 11 at rate 4, the call at 8 covers 8 to 12 and yields both frames at once.

This also keeps the common case intact. At rate 1 with a whole counter, each call inside the window overlaps it by exactly 1, and each call outside by nothing. The product is then the plain speed, and the texture coordinates come out as they do now. When the counter is fractional at rate 1, for example 9.5, the call now contributes half a frame on entering and another half on leaving. The total is still 11 frames, but the first movement comes one call earlier than it does today.

The special values of the window need care. Equal ends turn scrolling off today, even when both are -1, so that check has to come before the open-ended case. An end of -1 otherwise means there is no upper limit, and only the start bounds the overlap. An end before the start gives a span with nothing in it, which matches the present test failing for every frame number. The end is converted to double before 1 is added, so the largest integer end cannot overflow.

I do the overlap arithmetic in double. The counter and the rate are floats, and adding a small rate to a large counter in single precision loses part of the rate before the subtraction recovers it. In double the sum keeps the rate for any ordinary counter. The function returns zero unless the end of the overlap is after its start, so a NaN rate moves no coordinates. A negative rate would also stop the scroll, where today it still steps forward. I do not expect effects to run with one, and the request covers positive rates only.

The rate has to reach the scrolling somehow, and the header declares `_refreshPolygon` with a bool and a matrix. I leave that declaration alone, because `_fnmTexScreen_2` and `_fnmTexScreenP` derive from this class and may call the function. Instead the corner movement goes into a function local to this file that takes the two steps as arguments. `ExecCallingNow` refreshes colours and positions with `scroll` false and then moves the corners by the scaled step. `_refreshPolygon` with `scroll` true still moves them by one whole frame, so a derived caller gets the same result as now.

The order of work does not matter to the result. The refresh writes colour and position, the scrolling writes only the texture coordinates, and neither reads what the other produces. The folding back into range moves over as it stands: each corner is stepped, its value is copied, and all four corners shift together, so the texture layout keeps its width. A high rate can now make a larger step, and the folding treats that step just as it treats an equally large speed from the data today.

One assumption should be checked against the code that drives the modules: that the counter advances by the same rate that is passed to the call, and does so after it. The corner tracks probably depend on this agreement too, since they receive the truncated counter and `TimeRate` together. `ExecCallingNow` already returns early at a rate of 0, so a paused effect stays still as before.

The comments need to follow. The remark that the step is not scaled becomes false and goes away. The explanation of the window's ends moves to the overlap function, where the rule now lives. The place that loads the negated speeds should say that a speed is the distance of one counter frame, because that is what the author of the data needs to know.

Tests should pin the total distance for a window of 10 to 20 at rates 0.5, 1 and 2, with a small tolerance for float sums, and the individual coordinates at rate 1. They should also cover the 10 to 11 window at rate 4, equal ends including -1 and -1, and an open window that keeps moving at rate 0.5 by half the speed per call. A check that the difference between left and right corners survives a fold at a rate other than 1 would guard the shared shift.

@@ -5,6 +5,7 @@
 #include "QmkHeap.h"
 #include "QmkMath.h"
 
+#include <algorithm>
 #include <cstdint>
 
 // ---- key track -----------------------------------------------------------------------------
@@ -48,6 +49,45 @@
     }
 }
 
+// ---- scrolling ------------------------------------------------------------------------------
+
+// Frames of the scroll window that one call covers. The call at counter t stands for the time from
+// t up to t + rate. Both ends of the window count, so 10 to 20 is the time from 10 up to 21.
+// At rate 1 and a whole counter each call inside gives 1. At rate 2 the calls at 10, 12 ... 20 give
+// 2 five times and then 1; at rate 0.5 there are 22 calls of 0.5: 11 frames each time.
+static float _scrollFrames(QmSint32 first, QmSint32 last, float counter, float rate)
+{
+    // Equal ends turn scrolling off, also when both are -1.
+    if (first == last) return 0.0f;
+    // In double, so that a small rate is not rounded away against a large counter.
+    const double from = std::max(double(counter), double(first));
+    double to = double(counter) + double(rate);
+    // An end of -1 leaves the window open.
+    if (last != -1) to = std::min(to, double(last) + 1.0);
+    // No time in common with the window gives 0, and so does NaN.
+    return to > from ? float(to - from) : 0.0f;
+}
+
+// Moves the texture coordinates of the four corners by one step and folds them back together.
+static void _scrollCorners(_qmkPrimitivePolygon* vtx, float du, float dv)
+{
+    for (int i = 0; i < 4; ++i) {
+        vtx[i]._Uv.u += du;
+        vtx[i]._Uv.v += dv;
+        // Copied because the loop below also changes corner i, and its tests must all see one
+        // value. From u = 0, 0, 1, 1 with step 0.1, corner 2 reaches 1.1, all drop by 1, and the
+        // result is -0.9, -0.9, 0.1, 0.1: the width is kept.
+        const float u = vtx[i]._Uv.u, v = vtx[i]._Uv.v;
+        // Shift every corner together so the texture keeps its layout.
+        for (int k = 0; k < 4; ++k) {
+            if (u > 1.0f) vtx[k]._Uv.u -= 1.0f;
+            if (v > 1.0f) vtx[k]._Uv.v -= 1.0f;
+            if (u < -1.0f) vtx[k]._Uv.u += 1.0f;
+            if (v < -1.0f) vtx[k]._Uv.v += 1.0f;
+        }
+    }
+}
+
 // ---- module ---------------------------------------------------------------------------------
 
 _fnmTexScreen::_fnmTexScreen(_fnkTrunkStatus* trunk, _fnkBranchStatus* branch, _fnkLeafStatus* leaf)
@@ -97,7 +137,7 @@
     m_nBlendMode = p[2].fnd_u32;
     m_bPunch = QmBool(p[3].fnd_s32);
     // Negated, so a positive speed lowers the coordinates and slides the picture toward larger u
-    // and v.
+    // and v. A speed is the distance of one counter frame, whatever the time rate.
     m_fUSpeed = -p[5].fnd_f32;
     m_fVSpeed = -p[6].fnd_f32;
     m_nUVStart = p[7].fnd_s32;
@@ -148,16 +188,17 @@
 void _fnmTexScreen::ExecCallingNow(QmMatrix* pMomMatrix, float TimeRate)
 {
     if (CheckError() || !m_pVtx || TimeRate == 0.0f) return;
-    const int frame = QmkF32S32(GetMyCounter());
+    const float counter = GetMyCounter();
+    const int frame = QmkF32S32(counter);
     for (int i = 0; i < 4; ++i) {
         m_ElementPos[i]._CalcCurElemnt(frame, TimeRate);
         m_ElementCol[i]._CalcCurElemnt(frame, TimeRate);
     }
-    // Both ends count, so 10 to 20 scrolls on 11 frame numbers. An end of -1 leaves the window
-    // open; equal ends turn scrolling off.
-    const bool scroll = m_nUVStart != m_nUVEnd &&
-                        ((m_nUVStart <= frame && frame <= m_nUVEnd) || (frame >= m_nUVStart && m_nUVEnd == -1));
-    _refreshPolygon(scroll, pMomMatrix);
+    _refreshPolygon(false, pMomMatrix);
+    // Scrolled here and not by the refresh, which knows no time rate: the step is the speed times
+    // the part of the window that this call covers.
+    const float frames = _scrollFrames(m_nUVStart, m_nUVEnd, counter, TimeRate);
+    if (frames > 0.0f) _scrollCorners(m_pVtx, m_fUSpeed * frames, m_fVSpeed * frames);
 }
 
 void _fnmTexScreen::_refreshPolygon(bool scroll, QmMatrix*)
@@ -181,23 +222,8 @@
         m_pVtx[i].SetCol(col);
         m_pVtx[i].SetXYZ(m_ElementPos[i].CurElem[0], m_ElementPos[i].CurElem[1], 0.0f);
     }
-    if (!scroll) return;
-    for (int i = 0; i < 4; ++i) {
-        // The step is added whole on each call, not scaled by TimeRate.
-        m_pVtx[i]._Uv.u += m_fUSpeed;
-        m_pVtx[i]._Uv.v += m_fVSpeed;
-        // Copied because the loop below also changes corner i, and its tests must all see one
-        // value. From u = 0, 0, 1, 1 with step 0.1, corner 2 reaches 1.1, all drop by 1, and the
-        // result is -0.9, -0.9, 0.1, 0.1: the width is kept.
-        const float u = m_pVtx[i]._Uv.u, v = m_pVtx[i]._Uv.v;
-        // Shift every corner together so the texture keeps its layout.
-        for (int k = 0; k < 4; ++k) {
-            if (u > 1.0f) m_pVtx[k]._Uv.u -= 1.0f;
-            if (v > 1.0f) m_pVtx[k]._Uv.v -= 1.0f;
-            if (u < -1.0f) m_pVtx[k]._Uv.u += 1.0f;
-            if (v < -1.0f) m_pVtx[k]._Uv.v += 1.0f;
-        }
-    }
+    // For a caller that has no time rate: one whole frame of scrolling.
+    if (scroll) _scrollCorners(m_pVtx, m_fUSpeed, m_fVSpeed);
 }
 
 void _fnmTexScreen::DrawCallingNow(QmMatrix*, float)
